The value graph takes a bar's value straight from the pointer's height, so setting a round number with the mouse is a matter of luck. This is worst for pitch bend, whose range is far wider than the graph is high: the exact centre may not be reachable by mouse at all. Holding Ctrl while pressing or dragging in the current column should give round values: multiples of 10, and multiples of 1024 for pitch bend. The graph's minimum and maximum must stay reachable with Ctrl held. Without Ctrl, the mouse should set the same values as today.

Both mouse handlers get their value the same way. `pressed` passes `p.y()` to `graph::ValueAtY`, and `moved` passes the clamped `y`, each time with the area's height and the graph's `minimum` and `maximum`. Whatever comes back is drawn, stored through `SetValue` and announced with `WM_VALUELIST_CHANGE`. Nothing between the pointer and the line buffer lets the user ask for a particular number.

How much that hurts depends on the range. A graph of 0..127 has roughly as many values as a modest area has pixels, so a given number takes patience but can usually be hit. Pitch bend runs over -8192..8191, which is 16384 values. On an area 100 pixels high there are only about a hundred heights to point at, so neighbouring pixels are probably more than 150 apart. Whether any pixel gives exactly 0 then depends on the height and on how the conversion rounds, and 0 is the value a user most often wants back.

I want rounding to be something the user asks for, so it is tied to Ctrl. A permanent pull towards round numbers would take away values that can be set today, and it would change what a plain click stores. The steps are 10 for ordinary kinds and 1024 for pitch bend. 1024 divides the bend range into 16 parts and has 0 among its multiples. A step of 10 would be useless there, because a single pixel already covers more than that.

The handlers receive only a `QPoint`, so the modifier has to come from somewhere else. `QGuiApplication::keyboardModifiers()` gives the state that Qt recorded with the latest input event, which during a handler should be the mouse event in progress. Passing the modifiers along would change the contract of the surface that calls `pressed` and `moved`, and that surface also serves another owner. Asking the application keeps the feature inside the graph. Ctrl is looked at on every press and move, so it can be pressed or let go in the middle of a drag. Pressing it with the mouse at rest does nothing until the next move.

Some values show the effect. If the height gives 47 on a 0..127 graph, 47 is stored today and will still be stored without Ctrl. With Ctrl the half step makes it 52, the division gives 5, and 50 is stored. If the height gives 90 for pitch bend, 90 is stored today, while with Ctrl 90 + 512 is still below 1024 and the result is 0. Negative values need the half step with the opposite sign because integer division truncates towards 0: -1500 becomes -2012, then -1, and ends as -1024.

The ends of the range need care. 127 is not a multiple of 10, so I return a value equal to `minimum` or `maximum` unchanged before any rounding. The result is also clamped, so 126, which rounds to 130, ends at 127 and never leaves the range. This does not depend on the limits a kind happens to have, because they come from the `GraphState` snapshot.

The pointer must not follow the rounding. Both handlers call `snapPointer` with the real height, and I keep it that way. If the pointer were moved to the rounded bar end, each small movement would start again from the same place, and a slow drag could never reach the next step. The bar and the stored value do use the rounded number: `DrawCurrentValue`, `TrackBar` and `SetValue` all receive the same `v`, so the picture and the buffer agree. The owner still gets its message on every move, even when the rounded value has not changed.

A test should click in the current column with `Qt::ControlModifier` at several heights and check that `GetValue()` is a multiple of 10 or one of the two limits. It should do the same for pitch bend with 1024, including a click near the middle that must give 0. The same clicks without a modifier should match `graph::ValueAtY`, which pins down that plain mouse use is unaffected.

@@ -5,7 +5,8 @@
  * snapshot. The mouse handlers draw the columns they change at once with drawNow, write the value
  * into the page's line buffer and send a message to owner_. A press on another column only moves
  * current; a press on the current note-line column starts a drag that moved() follows until
- * released() ends it.
+ * released() ends it. With Ctrl held, the press and the drag set round values only (multiples of
+ * 10, or of 1024 for pitch bend) and the two ends of the range.
  */
 #include "composer/editor/line_value_graph.h"
 
@@ -17,6 +18,7 @@
 
 #include <QBitmap>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -26,6 +28,30 @@
 namespace qor {
 
 namespace {
+
+// The distance between round values: 10, but 1024 for pitch bend, whose range -8192..8191 spans 16
+// such steps with the centre 0 on one of them.
+int roundStep(int kind) { return kind == kEffectPitchBend ? 1024 : 10; }
+
+// The round value nearest to `value`, halves away from 0, within the graph's range.
+int roundToStep(int value, const graph::GraphState& g) {
+    // The ends stay reachable even where they are not round, such as 127.
+    if (value == g.minimum || value == g.maximum) return value;
+    const int step = roundStep(g.kind);
+    // Division truncates toward 0, so the half step takes the value's sign: with step 1024,
+    // -1500 gives -2012 / 1024 = -1 and so -1024.
+    const int half = value < 0 ? -step / 2 : step / 2;
+    return std::clamp((value + half) / step * step, g.minimum, g.maximum);
+}
+
+// The value that the mouse asks for at height y (within 0..g.height), rounded while Ctrl is held.
+int pointedValue(int y, const graph::GraphState& g) {
+    const int v = graph::ValueAtY(y, g.height, g.minimum, g.maximum);
+    // The handlers get only a position; Qt keeps the modifiers of the latest input event, which
+    // is the press or move being handled.
+    const bool rounding = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return rounding ? roundToStep(v, g) : v;
+}
 
 // Cursor 427: an up-down arrow over a bar.
 QCursor valueCursor() {
@@ -148,9 +174,8 @@
         return;
     }
     if (!IsValueLine()) return;
-    const int h = area_->height();
-    const int v = graph::ValueAtY(p.y(), h, minimum, maximum);
     const graph::GraphState g = State();
+    const int v = pointedValue(p.y(), g);
     // The bar is drawn from v before SetValue stores it.
     area_->drawNow([&](platform::ui::Canvas& c) { graph::DrawCurrentValue(c, g, v); });
     SetValue(v);
@@ -168,8 +193,10 @@
     // The pointer can leave the area during a drag; clamping keeps y within the 0..h that ValueAtY
     // expects.
     const int y = std::clamp(p.y(), 0, h);
-    const int v = graph::ValueAtY(y, h, minimum, maximum);
     const graph::GraphState g = State();
+    // Only the value is rounded. The pointer keeps the real y below, so small movements add up
+    // until they reach the next round value.
+    const int v = pointedValue(y, g);
     // The old value is read before SetValue so TrackBar can repaint only the difference.
     const int old = GetValue();
     area_->drawNow([&](platform::ui::Canvas& c) { graph::TrackBar(c, g, old, v); });
